Opening a compressed BLOB stream with TolerateShortStream should present only what the underlying stream really holds. Today a last block whose header is present but whose data is cut off still counts, and a raw value keeps its full stored length. The reported size, block count and stream header then promise bytes that do not exist. Opening without the option must behave as before.

TolerateShortStream is meant to accept an underlying stream that ends early and keep the blocks that are complete, but the opening code does only half of that. LoadBlockHeaders ends the chain when fewer than BlockHeaderSize bytes remain for a header. If the header fits but its data does not, the block is still added to Blocks and its UncompressedSize goes into Size. The raw branch of the constructor only skips the 10081 error and leaves Size at the stored UncompressedSize. Even where the chain is cut today, only StreamHeader.BlockCount is corrected, while StreamHeader.UncompressedSize keeps the old total.

Take a chain with BlockSize 1000: block 0 at position 0 has CompressedSize 980, and block 1 at 1000 has CompressedSize 300 and UncompressedSize 500. If the underlying stream ends at 1200, 200 bytes remain at block 1, so its header passes the present check. The code then moves to 1320, beyond the end, and if the stream accepts that position, Size becomes 1500 with two blocks. Only 180 data bytes exist after that header, so the block can never be decompressed. With the new check the chain stops there, giving Size 1000, BlockCount 1 and UncompressedSize 1000. For a raw value with StartPosition 100 and stored size 50 in a stream of 130 bytes, Size is 50 today and becomes 30.

I make the decision while loading, because CompressedSize is already decoded there and the comparison costs no extra read. Leaving it to the block read would be too late, since the size has been reported by then. The comparison runs after CheckBlockHeader, so a damaged last header still raises 10084 instead of passing for a short stream. Both reasons for stopping then simply leave the loop, and one place after it sets BlockCount and UncompressedSize from the blocks kept. That correction applies only when fewer blocks were kept than the header announced, so a complete chain leaves the header alone.

A block whose data ends exactly at the end of the stream must stay, so the block is dropped only if CompressedSize is strictly greater than the bytes left. Dropping the last block also makes its predecessor the last one, and the check for full blocks no longer applies to that predecessor; the existing cut at a missing header already works this way. In the raw branch I clamp the length at 0 in case the start lies beyond the end. Without the option, a raw value that is too short still raises 10081, and a missing header still raises 10082. The BLOB value stream passes false for the option, so its behaviour does not change.

Tests should open the 1200-byte example with the option and pin Size, BlockCount and UncompressedSize, then repeat it with the stream ending at exactly 1320, where both blocks remain. A raw value of 50 bytes with 30 present should report 30 with the option and raise 10081 without it. An append after the cut is worth covering too, because it should probably start at position 1000, over the dropped header.

@@ -47,8 +47,14 @@
   Size = IsNew ? 0 : StreamHeader.UncompressedSize;
   // Unless short streams are tolerated, all raw bytes must be present after StartPosition. For
   // example, start 100 with size 50 needs an underlying stream of at least 150 bytes.
-  if (!IsNew && !TolerateShortStream && Underlying.GetSize() - At < Size)
-    throw EVEVException(10081, "Stream size = %d too small. Should be at least = %d", {Underlying.GetSize(), At + Size});
+  if (!IsNew && Underlying.GetSize() - At < Size) {
+    if (!TolerateShortStream)
+      throw EVEVException(10081, "Stream size = %d too small. Should be at least = %d", {Underlying.GetSize(), At + Size});
+    // A tolerated short value ends where Underlying ends: with 130 bytes in the example above, its
+    // size is 30.
+    Size = std::max<int64_t>(Underlying.GetSize() - At, 0);
+    StreamHeader.UncompressedSize = Size;
+  }
 }
 
 // Walks the chain from StartPosition by each header's NextBlockOffset and sums UncompressedSize
@@ -64,23 +70,28 @@
   int64_t UnderlyingSize = Underlying.GetSize();
   for (int64_t i = 0; i < StreamHeader.BlockCount; ++i) {
     int64_t P = Underlying.GetPosition();
-    // Only the header has to fit here; the block's data is checked when ReadBlock reads it. With
-    // TolerateShortStream the chain ends at the first header that does not fit, and BlockCount is
-    // cut to the blocks kept.
+    // Without TolerateShortStream only the header has to fit here; the block's data is checked when
+    // ReadBlock reads it. With TolerateShortStream the chain ends at the first block whose header
+    // or data does not fit.
     if (UnderlyingSize - P < BlockHeaderSize) {
-      if (TolerateShortStream) {
-        StreamHeader.BlockCount = i;
-        break;
-      }
+      if (TolerateShortStream) break;
       throw EVEVException(10082, "Stream size = %d too small. Should be at least = %d", {UnderlyingSize, P + BlockHeaderSize});
     }
     uint8_t Bytes[BlockHeaderSize];
     ReadStreamBuffer(Bytes, BlockHeaderSize, Underlying, 10082);
     auto Block = TVEVCompressedStreamBlockHeader::Decode(Bytes);
     CheckBlockHeader(Block, i, P, false);
+    // The header is checked first, so a damaged one is still refused and not taken for a short
+    // stream. Data ending exactly at the end of Underlying is complete.
+    if (TolerateShortStream && Block.CompressedSize > UnderlyingSize - P - BlockHeaderSize) break;
     Size += Block.UncompressedSize;
     Blocks.Add(Block, P);
     SetStreamPosition(Underlying, 10083, P + Block.NextBlockOffset);
+  }
+  // A chain that was cut short is described by the blocks kept, not by the stored totals.
+  if (Blocks.Count() < StreamHeader.BlockCount) {
+    StreamHeader.BlockCount = Blocks.Count();
+    StreamHeader.UncompressedSize = Size;
   }
   // Runs only after the loop, because the chain may have been cut short above and the last block
   // is known only then.
